The margin checks of the composition rules do not exercise the background option that gives both widescreen margins the right edge's colour. The edge histogram case also has index 0 on its right edge, so it cannot show that a real colour gets there. Add a hand-checkable case with two different, non-zero edge colours, composed with the option off and on, so that a mix-up of the edges is caught.

The edge histogram case describes a 16-column frame whose content band starts at logical column 4 and is 8 columns wide, so the band's edges are columns 4 and 11. Its scene returns 0 for every column but 4, so the only real colour sits on the left edge. The right margin is checked against 0x0100, which is the margin tag with index 0. That value would also come out if the right edge were read from an empty column beside it. The case also leaves match_right_margin at its default of false, and that field is the one that makes both margins take the right edge's colour.

I want a case in which the two edges carry different non-zero indices. Column 4 holds 9 in every row and column 11 holds 6 in every row, so no tie is involved and the commonest colour of each edge is obvious. With the option off, word 0 should be 0x0109 and word 15 should be 0x0106. With the option on, both should be 0x0106. Under the present inputs the same two words are 0x0103 and 0x0100, and these say nothing about which edge supplies the colour when the margins are matched.

Running the off and on settings over the same scene in one test is better than a test of the option alone. The left margin moving from 9 to 6 is then clearly the effect of the flag, and the right margin staying at 6 shows that the flag leaves that side alone. I also check column 4 and column 11 themselves, because the option concerns the margins and the band should keep showing its own scene pixels. Adding the option to the tie case instead would blur what that case pins down, namely that the lower index wins between eight rows of 9 and eight rows of 3.

The new case needs the same background as the tie case: a 16 by 16 raster of zero words with a band of 8 columns from column 4. Repeating those lines would hide the one field that matters, so I move this setup into a small function that takes the band's origin and width, and both tests call it. The tie case then gets the same background values as before, and its three expectations stay as they are. In the new case I set match_right_margin on the background already stored in the composite, so the two runs differ in that field only.

I leave repair_margins out. It makes margin pixels with background index 0 take the background's index at the band's left edge, and how it combines with match_right_margin is a separate question that still has to be checked in the compositor. The fixture's compose probably also compares each run with the CPU reference, as the other cases rely on, so the literal values here serve mainly to catch an error that the shader and the reference share.

@@ -44,6 +44,18 @@
   const size_t i = size_t{y} * composite.cpu_layer.width + x;
   composite.cpu_layer.pixels[i] = index;
   composite.cpu_layer.layer_tags[i] = tag;
+}
+
+// A background of undrawn index-0 words with a content band of `margin_width` columns from
+// `margin_origin` on.
+BackgroundPlanes empty_background(uint32_t margin_origin, uint32_t margin_width) {
+  BackgroundPlanes background;
+  background.raster.width = kRuleSide;
+  background.raster.height = kRuleSide;
+  background.raster.words.assign(kRuleSide * kRuleSide, 0);
+  background.margin_origin = margin_origin;
+  background.margin_width = margin_width;
+  return background;
 }
 
 class CompositeRules : public GpuDeviceTest {
@@ -185,17 +197,28 @@
     if (x != 4) return 0U;
     return y < 8 ? 9U : 3U;
   });
-  BackgroundPlanes background;
-  background.raster.width = kRuleSide;
-  background.raster.height = kRuleSide;
-  background.raster.words.assign(kRuleSide * kRuleSide, 0);
-  background.margin_origin = 4;
-  background.margin_width = 8;
-  composite.background = background;
+  composite.background = empty_background(4, 8);
   const CompositeResult result = compose(composite);
   EXPECT_EQ(result.words[0] & 0xFFFF, 0x0103U) << "left margin";
   EXPECT_EQ(result.words[15] & 0xFFFF, 0x0100U) << "right margin";
   EXPECT_EQ(result.words[4] & 0xFFFF, 9U) << "inside the band";
+}
+
+TEST_F(CompositeRules, MatchedMarginsBothTakeTheRightEdgeColour) {
+  // The band's left edge column 4 holds 9, its right edge column 11 holds 6.
+  CompositeCase composite = rule_case([](uint32_t x, uint32_t) {
+    if (x == 4) return 9U;
+    return x == 11 ? 6U : 0U;
+  });
+  composite.background = empty_background(4, 8);
+  for (const bool match : {false, true}) {
+    composite.background->match_right_margin = match;
+    const CompositeResult result = compose(composite);
+    EXPECT_EQ(result.words[0] & 0xFFFF, match ? 0x0106U : 0x0109U) << "left margin";
+    EXPECT_EQ(result.words[15] & 0xFFFF, 0x0106U) << "right margin";
+    EXPECT_EQ(result.words[4] & 0xFFFF, 9U) << "the band's left edge";
+    EXPECT_EQ(result.words[11] & 0xFFFF, 6U) << "the band's right edge";
+  }
 }
 
 TEST_F(CompositeRules, RepairedMarginsTakeTheBandsLeftEdgeWhereTheBackgroundIsEmpty) {
